MidpointCache extrapolates beyond the newer stored step with a fixed damping: 0.5 up to the middle of the run and 0.75 after it. The right values depend on the model and the number of steps, and today nobody can tune them without replacing `get`. Let the constructor take three keyword-only options, `early_damping`, `late_damping` and `switch_at` (the share of the run where the first gives way to the second). Values outside 0 to 1 should raise a ValueError naming the option. `reset` should keep the chosen options, and a cache built without them must serve exactly what it serves now.

When the requested step lies beyond the newer stored one, `get` returns `cache + (slope * (target - step)) * damping`, and `damping` is chosen by one expression. It is 0.5 while `target` is at most half of `n`, the length of the schedule, and 0.75 after that. All three numbers are literals in the body and `__init__` takes only `self`, so a caller has no say in any of them. Yet they are tuning values: how far a line through two predictions can be trusted depends on how quickly the predictions bend, which probably differs between models and between short and long runs.

I want the three numbers to be options of the instance, since they belong to the cache and not to a single request. Passing them through the keywords of `get` would also work mechanically, but the code that asks for a step would then have to know which cache mode it is talking to. The constructor is where a user picks the mode, so it is the natural place. I make the options keyword-only, because three bare floats in a row are easy to swap by mistake, and because that leaves positional arguments free for later.

Take a prediction of 10 at step 4 and one of 12 at step 6, which gives a slope of 1, and a schedule of 20 steps. Today step 8 is in the first half and gives 12 + 2 * 0.5 = 13, while step 12 is past the middle and gives 12 + 6 * 0.75 = 16.5. With default options the new code computes the same two values. With `early_damping=1.0`, step 8 gives 14, the undamped line. With `switch_at=0.7` and the other defaults, the boundary moves to step 14, so step 12 is damped by 0.5 and gives 15.

The boundary is now `n` multiplied by `switch_at` instead of `n` divided by 2. For the default of 0.5 both give the same float, and the comparison stays `<=`, so a step exactly in the middle still gets the early factor. I considered comparing `target / n` with the share instead, but that would divide by zero for an empty schedule, where the present comparison simply answers. The price of multiplying is ordinary float rounding for some shares: 100 * 0.29 comes out slightly below 29, so step 29 already falls on the late side. That is acceptable for a tuning value.

The range check runs from 0 to 1 inclusive. A damping of 0 holds the newest prediction and 1 follows the line fully, and both are sensible choices. A negative factor would walk backwards along the line and one above 1 would amplify the slope, which is the opposite of damping. I write the test so that the accepted range is what passes, because NaN fails both comparisons and is therefore refused as well. The message follows the toolkit's existing form for arguments, so `early_damping=1.5` gives "argument 'early_damping' must be between 0 and 1, not 1.5". Declaring the parameters as `double` lets the binding refuse strings and None, and turn an int such as 1 into 1.0.

All three values are checked before any attribute is set, so a refused constructor call does not leave half of the options behind. The options are stored as plain attributes, like the rest of this class's state, and `get` reads them when it extrapolates. Interpolation up to the newer step returns earlier and is not touched by them.

`reset` has to drop the predictions and nothing else. It shares `clear` with the constructor, so setting the options inside `clear` would silently bring the defaults back between runs. I keep the two concerns apart: the constructor configures and then clears, and `reset` only clears. Its docstring should say that the options stay, since that is the first thing a user who tuned them will wonder.

One compatibility case needs care. A subclass may have its own `__init__` that only calls `reset`, and an instance pickled before the options exist carries no such attributes. If the defaults lived only on instances, extrapolation would fail with an AttributeError for both. I therefore also place the defaults on the class, where attribute lookup finds them when the instance has none. The constructor signature and the class attributes use the same constants, so the two cannot drift apart.

Tests should pin the default results on both sides of the middle and exactly on it, then one case for each option like those worked out above. They should also check that the limits 0 and 1 are accepted, that -0.1, 1.5 and NaN raise ValueError with the option's name, and that the options survive `reset`. A last case should cover a subclass whose `__init__` only calls `reset`, which must extrapolate with 0.5 and 0.75.

@@ -1,7 +1,10 @@
 // MidpointCache, the cache mode "midpoint": keeps the two newest predictions with their (possibly
 // fractional) steps and serves a step on the line through them, interpolating up to the newer step and
-// extrapolating beyond it with a damped slope (0.5 in the first half of the run, 0.75 after).
+// extrapolating beyond it with a damped slope: `early_damping` (0.5) up to the share `switch_at` (0.5) of
+// the run, `late_damping` (0.75) after. The three are options of the constructor and outlive `reset`.
 // The stored tensors are the callers' own objects, never copied.
+#include <string>
+
 #include "veltix/native/native.hpp"
 
 namespace py = pybind11;
@@ -17,6 +20,34 @@
 constexpr const char* kGetNeedsSchedule = "Schedule is required to retrieve a noise prediction";
 constexpr const char* kSameStep =
     "Cannot extrapolate the noise prediction: both stored predictions belong to the same step";
+
+// The defaults of the damping options.
+constexpr double kEarlyDamping = 0.5;
+constexpr double kLateDamping = 0.75;
+constexpr double kSwitchAt = 0.5;
+
+void require_share(const char* name, double value) {
+    if (value >= 0.0 && value <= 1.0) return;  // NaN fails both comparisons
+    vn::raise(PyExc_ValueError, std::string("argument '") + name + "' must be between 0 and 1, not " +
+                                    vn::str_of(py::float_(value)));
+}
+
+// Sets the damping options, or none of them when one is refused.
+void configure(py::handle self, double early_damping, double late_damping, double switch_at) {
+    require_share("early_damping", early_damping);
+    require_share("late_damping", late_damping);
+    require_share("switch_at", switch_at);
+    self.attr(VN_NAME("early_damping")) = py::float_(early_damping);
+    self.attr(VN_NAME("late_damping")) = py::float_(late_damping);
+    self.attr(VN_NAME("switch_at")) = py::float_(switch_at);
+}
+
+// The factor on the slope for an extrapolated step `target` in a run of `n` steps.
+py::object damping_at(py::handle self, const py::object& target, Py_ssize_t n) {
+    py::object switch_at = self.attr(VN_NAME("switch_at"));
+    if (target <= py::int_(n) * switch_at) return self.attr(VN_NAME("early_damping"));
+    return self.attr(VN_NAME("late_damping"));
+}
 
 void clear(py::handle self) {
     self.attr(VN_NAME("step_prev")) = py::none();
@@ -48,8 +79,7 @@
     if (span.equal(py::int_(0))) vn::raise(PyExc_ValueError, kSameStep);
     py::object slope = (cache - cache_prev) / span;
     if (target <= step) return cache_prev + slope * (target - step_prev);
-    py::object damping = target <= py::int_(n) / py::int_(2) ? py::float_(0.5) : py::float_(0.75);
-    return cache + (slope * (target - step)) * damping;
+    return cache + (slope * (target - step)) * damping_at(self, target, n);
 }
 
 }  // namespace
@@ -61,7 +91,20 @@
     vn::Class(mod, "MidpointCache", py::make_tuple(base),
               "Cache mode on the line through the two newest predictions: interpolation up to the newer "
               "step, damped extrapolation beyond it.")
-        .def("__init__", {"self"}, [](py::handle self) { clear(self); })
+        // Also on the class: for instances that never ran this `__init__` (a subclass's own, an old pickle).
+        .attr("early_damping", py::float_(kEarlyDamping))
+        .attr("late_damping", py::float_(kLateDamping))
+        .attr("switch_at", py::float_(kSwitchAt))
+        .def(
+            "__init__",
+            {"self", vn::kwonly("early_damping", kEarlyDamping), vn::kwonly("late_damping", kLateDamping),
+             vn::kwonly("switch_at", kSwitchAt)},
+            [](py::handle self, double early_damping, double late_damping, double switch_at) {
+                configure(self, early_damping, late_damping, switch_at);
+                clear(self);
+            },
+            "Extrapolation scales the slope by `early_damping` up to the share `switch_at` of the run and by "
+            "`late_damping` after it; each is between 0 and 1.")
         .def(
             "put", {"self", "noise_pred", vn::varkw()},
             [](py::handle self, py::handle noise_pred, vn::Kwargs kwargs) {
@@ -75,6 +118,7 @@
             "Store a noise prediction under the keyword `step`.")
         .def("get", {"self", vn::varkw()}, [](py::handle self, vn::Kwargs kwargs) { return get(self, kwargs); },
              "The prediction for the keyword `step` in a run of len(`schedule`) steps.")
-        .def("reset", {"self"}, [](py::handle self) { clear(self); }, "Drop both stored predictions.")
+        .def("reset", {"self"}, [](py::handle self) { clear(self); },
+             "Drop both stored predictions; the damping options stay.")
         .finish();
 }
